Several nursery tests repeat the same set-up by hand. Three tests each build a folder with their own WebServiceCaller and point the bundle at it, which works only after the Caller exists. Three tests spell out the same server that never answers. The two tests that kill a process during a call duplicate the thread, the waiting and the checks, and one of them takes the helper without checking that there is exactly one. Please give each of these set-ups a single home, keep every present check, and have both kill tests check for the single helper and its end. The program's behaviour must not change.

The tests in question check what the nursery does when its program changes, when its host ends and when one of its processes is killed. Their expectations are good, but each is surrounded by set-up copied from a neighbour. I want the set-up to exist once, so that a test body shows only what differs from the other tests. This is a change of test code alone, and the program stays as it is.

The first group is the three tests that run their own WebServiceCaller. Each makes a TemporaryFolder, puts a file called WebServiceCaller into it, constructs a Caller and then calls platform::Bundle::useExecutable with the folder's path and "stowline". Two of them copy the built program, while the third writes altered bytes. Two of them also write a file and give it perms::owner_all so that it can be run.

The awkward part of that group is an ordering rule that the test bodies do not explain. A Caller owns a TestBundle, and the TestBundle constructor itself calls useExecutable with the folder of the built programs. If a test pointed the bundle at its own folder first and made the Caller afterwards, the Caller would silently undo that. The calls would then run the ordinary program, and the test would no longer exercise its own copy. A rule like this belongs in one constructor, with a comment that gives the reason.

So I introduce a class, CallsOfOwnProgram, that owns the folder and the Caller together. Its constructor takes the same url and headers as Caller, copies the built program into the folder and only then calls useExecutable. The folder is declared before the Caller, so it is destroyed after it, which matches the order of the local variables today. A free function that takes a folder would be shorter, but every test would still have to call it at the right moment.

The class also gets replaceProgram, which writes the new content under the name "new", sets the owner's rights and renames the file over WebServiceCaller. That is exactly the sequence of the upgrade test today, and the rename matters there because a nursery is running from the old file. The test with the foreign build identity writes its bytes directly at the final path at present. It can use the rename as well, because the folder ends up with the same name, the same bytes and the same rights.

In the test of the foreign build, the folder now holds an unaltered copy for a moment before replaceProgram puts the altered bytes there. No call is made in between, since the loop of three calls comes afterwards. The Caller constructor does turn the nursery on with useNursery(true), but today that already happens before the bundle points at the test's folder. Any nursery begun at that point would therefore come from the built programs and break the present test too, so the new order adds no risk.

The test of the description beside the program needs one small reordering. Its describe lambda writes Info.plist into the folder, and the folder now belongs to the calls object, so the object has to be made before the lambda. For the input "1.7", the lambda writes a property list whose CFBundleShortVersionString is 1.7, both today and afterwards. Today this happens before the Caller is constructed, and afterwards it happens just after, but in both cases before the first call in the loop. The header X-Own is still passed, because without headers no User-Agent would be sent.

The second repetition is the server that holds each connection until it is closed. The same lambda with holdUntilClosed appears in the test that ends the host and in both kill tests. I replace it with a function, silentServer, that returns a RawServer by value. RawServer has a deleted copy constructor, but returning a temporary of the same type constructs it directly in the caller's variable, so no copy is needed. The lifetime of the server in the host test stays that of a local variable.

The third repetition is the pair of kill tests. Both start a thread that waits for a request, look up the helper, send a signal, expect the call to fail, join the thread and expect exactly one request. They differ in which process receives the signal and in what is checked afterwards. I put the common part into expectFailureWithoutRepetition, which takes a function that receives the helper's process id. One test sends SIGSEGV to that id, and the other ignores the id and sends SIGKILL to nursery().

The two copies have also drifted apart. The SIGSEGV test asserts that helpersOf returns exactly one id, while the SIGKILL test takes the first one with at(0). Suppose the list is empty: at(0) throws std::out_of_range inside the thread, nothing there catches it, and the whole test process terminates. With the shared function, an empty list fails ASSERT_EQ with the sizes 0 and 1, the thread returns normally and the test reports a readable failure.

That case needs one more guard. When the assertion in the thread fails, helper keeps its initial value 0, and waiting for the end of process 0 would be meaningless and would probably never finish. The shared function therefore asserts after the join that helper is greater than 0, and only then calls awaitEnd. In the normal case, say with a helper whose id is 4711, the thread stores 4711, the signal is sent, and awaitEnd waits for 4711. Reading helper after the join is safe, because the join orders the two threads.

The place of awaitEnd matters. The server closes its connections when it is destroyed, and a helper might end for that reason alone. If the SIGKILL test waited only after the shared function had returned, the check that the helper ends on its own would become weaker. So the wait stays inside the function, where the server is still alive and still holds the connection. As a consequence, the SIGSEGV test now also waits for its helper to end, which a process struck by that signal should do at once.

The time limit of 30 seconds stays in the SIGKILL test, because only that test is about a helper that might otherwise linger for 60 seconds. Its start is now taken before the shared function, so the measured span also covers constructing and tearing down the server and the Caller. Both are tiny against 30 seconds. A helper that lingered would still push the span past the limit, because awaitEnd lies inside it. I do not put the limit into the shared function, since nothing in the SIGSEGV test promises a time today.

No new cases are needed, since the tests themselves are the product here. Worth confirming is that all the checks survive: one line about starting alone for three calls, the "@/dev/fd/3" argument seen by the script, one request per killed call, and a nursery that is given up after SIGSEGV. That last wait now runs after the Caller is gone. This should be harmless, because the Caller destructor only removes the logger, flushes the log and removes the bundle's folder. A failure in the shared function is reported at its own line, but the test's name still tells which process was struck.

@@ -88,13 +88,40 @@
     EXPECT_EQ(nursery(), first);
 }
 
+/// Calls whose WebServiceCaller is a copy in a folder of the test's own, where it can be changed.
+class CallsOfOwnProgram {
+public:
+    explicit CallsOfOwnProgram(const std::string& url, const Dictionary& headers = {})
+        : caller_(url, headers)
+    {
+        std::filesystem::copy(test::builtProgram("WebServiceCaller"), program_);
+        // Only now, because the bundle of a Caller points at the folder of the built programs.
+        platform::Bundle::useExecutable(folder_.path() / "stowline");
+    }
+    /// Puts another program in place of the copy, also while a nursery runs from it.
+    void replaceProgram(std::string_view content) const
+    {
+        const auto other = folder_.write("new", content);
+        // Gives the owner read, write and execute rights, so the program can be run.
+        std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+        std::filesystem::rename(other, program_);
+    }
+    [[nodiscard]] const test::TemporaryFolder& folder() const { return folder_; }
+    [[nodiscard]] const Caller& caller() const { return caller_; }
+
+private:
+    // Declared before caller_, so the folder is removed only after the caller is gone.
+    const test::TemporaryFolder folder_;
+    const std::filesystem::path program_ = folder_.path() / "WebServiceCaller";
+    const Caller caller_;
+};
+
 // This test runs a copy of WebServiceCaller whose build identity no longer matches the host's. No
 // nursery may be used for it, and each call starts the helper alone.
 TEST(Nursery, AProgramOfAnotherBuildIsStartedAloneWithOneLineInTheLog)
 {
     const RawServer server(test::soapAnswer("<a>x</a>"));
-    const test::TemporaryFolder folder;
-    const auto program = folder.path() / "WebServiceCaller";
+    const CallsOfOwnProgram calls(server.url());
     auto bytes = platform::readFile(test::builtProgram("WebServiceCaller")).value();
     // If the identity is not found, at is npos and the loop below changes nothing.
     const auto at = bytes.find(platform::buildIdentity());
@@ -103,39 +130,27 @@
     for (std::size_t next = at; next != std::string::npos;
          next = bytes.find(platform::buildIdentity(), next))
         bytes[next] = bytes[next] == '0' ? '1' : '0';
-    folder.write("WebServiceCaller", bytes);
-    // Gives the owner read, write and execute rights, so the written copy can be run.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const Caller caller(server.url());
-    // Points the bundle at the temporary folder, which holds the altered copy.
-    platform::Bundle::useExecutable(folder.path() / "stowline");
+    calls.replaceProgram(bytes);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Caller::works());
     EXPECT_EQ(nursery(), 0);
     // Three calls, yet only one line: the note is logged once and not for each call.
-    EXPECT_EQ(caller.aloneLines(), 1U);
+    EXPECT_EQ(calls.caller().aloneLines(), 1U);
     // The note must be logged under WebServiceBroker, by a function whose name begins with
     // invokeSOAPMethodWithName:.
-    EXPECT_TRUE(caller.aloneLinesNameTheOperation());
+    EXPECT_TRUE(calls.caller().aloneLinesNameTheOperation());
 }
 
 TEST(Nursery, AnUpgradeUnderARunningHostIsNoticed)
 {
     const RawServer server(test::soapAnswer("<a>x</a>"));
-    const test::TemporaryFolder folder;
-    const auto program = folder.path() / "WebServiceCaller";
     // An unchanged copy serves first, so a nursery is running before the program is replaced.
-    std::filesystem::copy(test::builtProgram("WebServiceCaller"), program);
-    const Caller caller(server.url());
-    platform::Bundle::useExecutable(folder.path() / "stowline");
+    const CallsOfOwnProgram calls(server.url());
     ASSERT_TRUE(Caller::works());
     ASSERT_NE(nursery(), 0);
-    const auto note = folder.path() / "upgraded";
-    const auto upgrade =
-        folder.write("new", "#!/bin/sh\necho \"$@\" >> " + note.string() + "\nexit 1\n");
-    std::filesystem::permissions(upgrade, std::filesystem::perms::owner_all);
-    // The rename puts the script in place of the program while the nursery still runs.
-    std::filesystem::rename(upgrade, program);
+    const auto note = calls.folder().path() / "upgraded";
+    // The script takes the place of the program while the nursery still runs.
+    calls.replaceProgram("#!/bin/sh\necho \"$@\" >> " + note.string() + "\nexit 1\n");
     EXPECT_FALSE(Caller::works());
     // The script appends its arguments to the note and exits with status 1. So the failed call
     // shows that the new program was started with the single argument @/dev/fd/3.
@@ -147,19 +162,16 @@
 TEST(Nursery, AnotherVersionInTheDescriptionBesideTheProgramIsNoticed)
 {
     const RawServer server(test::soapAnswer("<a>x</a>"));
-    const test::TemporaryFolder folder;
-    std::filesystem::copy(test::builtProgram("WebServiceCaller"),
-                          folder.path() / "WebServiceCaller");
+    // An own header is given because without headers no User-Agent is sent, and the test reads the
+    // version from that header.
+    const CallsOfOwnProgram calls(server.url(), Dictionary{{"X-Own", "yes"}});
     const auto describe = [&](const std::string& version) {
-        folder.write("Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString"
-                                   "</key><string>" +
-                                       version + "</string></dict></plist>");
+        calls.folder().write("Info.plist",
+                             "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString"
+                             "</key><string>" +
+                                 version + "</string></dict></plist>");
     };
     describe("1.7");
-    // An own header is given because without headers no User-Agent is sent, and the test reads the
-    // version from that header.
-    const Caller caller(server.url(), Dictionary{{"X-Own", "yes"}});
-    platform::Bundle::useExecutable(folder.path() / "stowline");
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Caller::works());
     // The last request is that of the third call, whose User-Agent carries the version from the
@@ -192,14 +204,20 @@
     EXPECT_EQ(nursery(), parents);
 }
 
+/// A server that never answers, so that a call of it is under way until something else ends it.
+RawServer silentServer()
+{
+    return RawServer(
+        [](const std::string&, const RawConnection& connection) { connection.holdUntilClosed(); });
+}
+
 // This test runs two rounds. In the first, a forked host is killed with SIGKILL. In the second,
 // the host first forks an heir that keeps copies of its descriptors. In both rounds the nursery
 // and its helper must end.
 TEST(Nursery, EndsWithItsHostHoweverThatEnds)
 {
     // The server never answers, so the helper of a call stays at work until the host is gone.
-    const RawServer silent(
-        [](const std::string&, const RawConnection& connection) { connection.holdUntilClosed(); });
+    const RawServer silent = silentServer();
     const Caller caller(silent.url());
     for (const bool isForked : {false, true}) {
         int told[2];
@@ -263,49 +281,45 @@
     EXPECT_EQ(nursery(), first);
 }
 
-TEST(Nursery, IsGivenUpWhenAChildDiesByASignalAndTheCallIsNotRepeated)
-{
-    const RawServer silent(
-        [](const std::string&, const RawConnection& connection) { connection.holdUntilClosed(); });
+/// Makes a call that gets no answer and strikes once its helper is at work. Expects that the call
+/// then fails without a second request, and that the helper ends.
+void expectFailureWithoutRepetition(const std::function<void(int helper)>& strike)
+{
+    const RawServer silent = silentServer();
     const Caller caller(silent.url());
     const auto host = ::getpid();
+    // Written by the killer thread and read only after the join, which orders the two.
+    int helper = 0;
     std::thread killer([&] {
         // A request at the silent server means the helper is at work on the call.
         until([&] { return !silent.requests().empty(); });
         const auto helpers = test::helpersOf(host);
         ASSERT_EQ(helpers.size(), 1U);
-        // SIGSEGV to the single helper must make the call fail without being sent again. The
-        // server must count one request, and the nursery is then given up.
-        signalOne(helpers.front(), SIGSEGV);
+        helper = helpers.front();
+        strike(helper);
     });
     EXPECT_FALSE(Caller::works());
     killer.join();
+    ASSERT_GT(helper, 0);
+    // Awaited while the server still holds the connection, so its close cannot end the helper.
+    test::awaitEnd(helper);
     EXPECT_EQ(silent.requests().size(), 1U);
+}
+
+TEST(Nursery, IsGivenUpWhenAChildDiesByASignalAndTheCallIsNotRepeated)
+{
+    expectFailureWithoutRepetition([](int helper) { signalOne(helper, SIGSEGV); });
     until([] { return nursery() == 0; });
 }
 
 TEST(Nursery, ACallIsNotRepeatedWhenTheNurseryItselfIsKilled)
 {
-    const RawServer silent(
-        [](const std::string&, const RawConnection& connection) { connection.holdUntilClosed(); });
-    const Caller caller(silent.url());
-    const auto host = ::getpid();
-    // Written by the killer thread and read only after the join, which orders the two.
-    int helper = 0;
-    std::thread killer([&] {
-        until([&] { return !silent.requests().empty(); });
-        helper = test::helpersOf(host).at(0);
-        // It is the nursery, not the helper, that is killed. The helper must still end and the
-        // call must fail.
-        signalOne(nursery(), SIGKILL);
-    });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Caller::works());
-    killer.join();
-    test::awaitEnd(helper);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s); // by itself it would end after 60
-    // The call was not repeated after its nursery died.
-    EXPECT_EQ(silent.requests().size(), 1U);
+    // It is the nursery, not the helper, that is killed. The helper must still end and the call
+    // must fail.
+    expectFailureWithoutRepetition([](int) { signalOne(nursery(), SIGKILL); });
+    // By itself the helper would end after 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 /// Answers when it is told to.
